When the titles of the toolbar pills are long in the language shown, the pills together can be wider than the container that holds them. `DNLayOutToolbarPills` then places them on top of one another, so a neighbour covers the end of a pill and the part of it that can be clicked. Pills whose pictures fit side by side in the container should stay inside it without overlapping, even if they end up narrower than their titles ask for. No pill should become narrower than its picture, and pills that already fit should keep their present widths and positions.

`DNLayOutToolbarPills` gives each pill the larger of two widths: that of its picture, and that of its title plus the pill's height, rounded up. It sets that width on the frame at once and adds it to a running sum. Only after the last pill does it read the container's width into `room`. By then every width is final, so the only quantity left to adjust is the gap.

That is the cause of the overlap. The gap is `(room - widths)` divided by the number of pills less one, and nothing keeps it from going below zero. The comment above it even says that pills wider than the room overlap, with the last one still ending at the right edge. The arithmetic is consistent, but the result is poor for a toolbar: the covered strip belongs to one pill visually and probably to its neighbour for clicks, since later subviews usually lie on top.

Take three pills 20 high with pictures 70 wide, titles 122.3, 90 and 62.3 wide, and a container 310 wide. The wanted widths are 143, 110 and 83, which make 336. Today the gap is -13 and the origins are 0, 130 and 227. The first pill ends at 143 although the second starts at 130, and the second ends at 240 although the third starts at 227.

The room therefore has to be known before any width is settled. I will read it right after the guard and compute all widths in one step, in a helper called `pillWidthsInRoom`. The helper measures each pill as today and returns those widths unchanged when their sum is no more than the room. Otherwise it narrows them, and the loop then applies the final widths to the frames.

What a pill can give up is the part of its width beyond its picture. The declaration of `DNLayOutToolbarPills` promises that a pill is never narrower than its picture, and I want to keep that promise. So I sum the picture widths, see how much room they leave, and let each pill keep the same fraction of its extra width. In the example the pictures take 210, which leaves 100 for extras that want 126. The extras 73, 40 and 13 become 57, 31 and 10 after rounding down, and the widths are 127, 101 and 80. They add up to 308, the gap is 1, the origins are 0, 128 and 230, and the last pill still ends at 310. Each title is still narrower than its pill here; mostly the allowance for the round ends has shrunk.

Scaling the whole width by one factor would be simpler, but it would also squeeze a pill that is no wider than its picture, merely because a neighbour has a long title. Clamping the gap at zero is simpler still, but it pushes the last pill past the right edge of the container, which replaces the overlap with a cut-off pill. Shrinking the font would make rows look different from one language to the next. Sharing out only the extra width avoids all three.

Rounding down matters for two reasons. The original widths are rounded up so that a title has whole points to sit in, and rounding the shares up could push the sum past the room again. I round the extra part and not the whole width, because rounding the whole could take a pill below a picture of fractional width. The few points lost to rounding go into the gap, which stays at zero or above apart from floating-point noise.

One case cannot be solved without breaking the promise about pictures: pictures that are together wider than the room. The fraction is then zero, each pill gets its picture's width, and the gap is still negative. With three pictures of 70, wanted widths of 110 and a room of 180, today's gap is -75; it becomes -15, with origins 0, 55 and 110. The comment on the gap has to say that this is the remaining case of overlap. A single pill also gains, because today a long title can carry it past the right edge, while now it is narrowed to the room if its picture allows that.

The order inside the loop must stay as it is. `DNStretchPillPictures` reads the width from the frame, so it has to run after `setFrameSize`, and it then stretches the pictures to the narrowed width. The rows also call it after giving the pills new pictures, and that keeps working because the frame holds the final width. One consequence is that a second layout in a smaller container starts from pictures that are already stretched, and treats those widths as the minimum. How the button draws a title that is wider than a strongly narrowed pill still has to be checked.

A test should put three pills with long titles into a container that their pictures fit but their wanted widths do not. It should check that each pill ends no later than the next one starts, that the last ends at the container's width, and that none is narrower than its picture was before the layout. A second test should pin the fitting case: widths of 70, 110 and 70 in 390 must still give origins 0, 140 and 320.

@@ -1,6 +1,7 @@
 // The small building blocks of the file row: labels, track icons, track pop-ups and image buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "controls/BundleImage.h"
@@ -13,6 +14,40 @@
 // The system font at the size of small controls.
 Font smallControlFont() {
     return Font::systemFont(11);
+}
+
+// The width a toolbar pill has when there is room enough: what its title needs, but at least the
+// width of its picture.
+double wantedPillWidth(const Button& pill) {
+    // The pill's height stands in for its two round ends. A title 62.3 wide on a pill 20 high
+    // needs 82.3, rounded up to 83, which wins over a picture 70 wide; a short title leaves
+    // the pill at 70.
+    return std::max(pill.image().size().width,
+                    std::ceil(pill.font().widthOfString(pill.title()) + pill.frame().height()));
+}
+
+// The widths of the pills, in their order, for a container `room` wide. Pills that fit get the
+// width they want. Otherwise each keeps its picture's width and the same fraction of what it wants
+// beyond that: pictures of 70 and wanted widths of 143, 110 and 83 in 310 give 127, 101 and 80.
+std::vector<double> pillWidthsInRoom(const std::vector<Button*>& pills, double room) {
+    std::vector<double> widths;
+    double wanted = 0;
+    double pictures = 0;
+    for (const Button* pill : pills) {
+        widths.push_back(wantedPillWidth(*pill));
+        wanted += widths.back();
+        pictures += pill->image().size().width;
+    }
+    if (wanted <= room) return widths;
+    // Pictures that fill the room by themselves leave nothing to share.
+    const double extra = wanted - pictures;
+    const double fraction = extra > 0 ? std::max(room - pictures, 0.0) / extra : 0;
+    for (std::size_t i = 0; i < pills.size(); ++i) {
+        const double picture = pills[i]->image().size().width;
+        // Rounded down, so that the sum stays within the room.
+        widths[i] = picture + std::floor((widths[i] - picture) * fraction);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -79,26 +114,21 @@
     // The room is measured on the first pill's superview, so the pills must have been added to
     // their container before this call.
     if (pills.empty() || !pills.front()->superview()) return;
-    double widths = 0;
-    for (Button* pill : pills) {
-        const double height = pill->frame().height();
-        // The pill's height stands in for its two round ends. A title 62.3 wide on a pill 20 high
-        // needs 82.3, rounded up to 83, which wins over a picture 70 wide; a short title leaves
-        // the pill at 70.
-        const double width = std::max(pill->image().size().width,
-                                      std::ceil(pill->font().widthOfString(pill->title()) + height));
-        pill->setFrameSize({width, height});
+    const double room = pills.front()->superview()->bounds().width();
+    const std::vector<double> widths = pillWidthsInRoom(pills, room);
+    double taken = 0;
+    for (std::size_t i = 0; i < pills.size(); ++i) {
+        pills[i]->setFrameSize({widths[i], pills[i]->frame().height()});
         // This must follow the new frame size, since the stretching reads the width from the
         // frame.
-        DNStretchPillPictures(*pill);
-        widths += width;
+        DNStretchPillPictures(*pills[i]);
+        taken += widths[i];
     }
-    const double room = pills.front()->superview()->bounds().width();
     // The leftover room is shared between the pills. Widths of 70, 110 and 70 in 390 leave 140, so
     // the gap is 70 and the origins are 0, 140 and 320. A single pill has no gap, which also
-    // avoids dividing by zero. Pills wider than the room together give a negative gap and overlap,
-    // with the last one still ending at the right edge.
-    const double gap = pills.size() > 1 ? (room - widths) / static_cast<double>(pills.size() - 1) : 0;
+    // avoids dividing by zero. The gap is negative, and the pills overlap, only when their pictures
+    // alone are wider than the room together; the last one still ends at the right edge then.
+    const double gap = pills.size() > 1 ? (room - taken) / static_cast<double>(pills.size() - 1) : 0;
     double x = 0;
     for (Button* pill : pills) {
         pill->setFrameOrigin({x, pill->frame().minY()});
